When the database refuses to save a scheme, the message box shows the SQL statement under the caption 创建失败！ but gives no reason. A locked database, a full disk and a write-protected file all look the same, so the user cannot tell whether to wait, free some space or look at the file. After a refused save, the editor's hint line should say that the scheme was not saved and why, in plain words for the usual causes. That reason should disappear at the next save attempt or when a scheme is loaded. The message box stays as it is.

Today `SaveScheme` learns one thing about a save: the `bool` that `SaveWithOptions` returns. It shows the statement after "SQL语句：" and picks the caption 方案新建成功！ or 创建失败！ from that value. The statement tells a user what was tried, but not what stopped it.

The reason exists for a moment and is then lost. `SaveWithOptions` calls the form of `Execute` that returns only success or failure, and on three of its failing paths it runs `rollback` straight afterwards. The connection keeps just the message of its latest run, so once the rollback is done, `LastError` no longer describes the statement that failed. Asking for `LastError` in `SaveScheme` would therefore usually give an empty text.

The database header already offers what is needed: an `Execute` overload that hands back the error message inside the same hold of the connection. I use it for each statement whose failure ends the save, and collect the message in one local string, `error`. The rollback keeps the plain form, so it cannot overwrite that string.

Next is where to show the reason. `SaveWithOptions` is declared in the header with a `bool` result and two string parameters, and I want to leave that declaration alone. The function is a member, though, and can reach `hint_`, the one-line hint that the editor already uses to talk to the user. Showing the reason there needs no new parameter or member. It also leaves the box text as the bare statement, with the same captions, for anything that relies on them.

There are four ways to fail, and they should not each repeat the reporting. I put it into two small lambdas. `refused` shows the hint and returns false, which is enough for the direct update that opens no transaction. `undone` runs the rollback first and then calls `refused`. Each failing path becomes a single return, and the order of statements sent to the database stays the same.

SQLite's own wording is English and rather terse, so `SaveFailure` translates the causes that a user can act on. A locked database means trying again later, and a full disk means freeing space. The phrases are plain ASCII, so searching for them directly in the GBK `error` text is safe. Any other message is shown as the database words it, because a guessed translation would be worse than the original.

The read-only case needs more care. SQLite answers "attempt to write a readonly database" both for a file that may not be written and for a file that was moved or replaced while open. Advice about permissions would mislead the user in the second case. `DatabaseMoved` exists to recognise exactly that situation, so I ask it before choosing the sentence.

Take a save of an existing scheme with unchanged options while another connection holds the lock. Under the present lines `Execute` returns false, the box says 创建失败！, and the hint line keeps whatever it showed before. Under the new lines the box is the same, and the hint reads 方案未保存：数据库正被占用，请稍后再保存.

As a second example, take a new scheme and a table without one of the expected columns, where the message is "table rule has no column named oindex". Today the begin-and-insert call fails, the rollback runs, and that message is gone. With the change, `error` holds it before the rollback, and the hint shows 方案未保存： followed by the same English text. It is shorter than 60 characters, so nothing is cut.

The cut at 60 characters is there because the hint is a single line, while a database message can be as long as 199 bytes. A label that long would probably push the column wider. The cut is made on the converted `QString` and not on the GBK bytes, so it cannot split a two-byte character. An ellipsis marks that something was left out.

Two failures come without a usable message. When `schemeId` is 0 or below, the statement itself succeeded and only the row's id is missing, so I split that test from the options statement and set 读不到方案的编号 as the reason. When a refused call leaves an empty text, the hint says that the database gave no reason, so it does not end at the colon.

A reason that stays too long would be misleading. If the first save meets a lock and the second one succeeds, the hint must not go on saying that the scheme was not saved. `DropSaveFailure` recognises such a hint by its opening words and puts `LockedHint` back; any other hint is left alone. It runs at the start of `SaveScheme`, so a save stopped by a keyword problem does not keep an older reason either. It also runs in `LoadSchemeIntoEditor`, because the reason belongs to the scheme that was in the form before.

The hint is set before the modal box opens, so it is already there when the box closes. Focus then normally returns to the save button. Moving on to a field that has a hint of its own replaces the reason, which I accept, since by then the user has had the chance to read it. It is still worth checking by hand that the focus change around the box does not overwrite it on the desktops the program supports.

A test should make a save fail, for instance by dropping the `rule` table, and expect the unchanged caption together with a hint that starts with 方案未保存： and contains the database's message. It should do this for a new scheme, where the rollback runs, and for an update with unchanged options, where it does not. A second connection holding a write lock covers the translated case. Finally, a successful retry and the loading of another scheme should each leave a hint without the old reason, and a hint about something else should survive a load.

@@ -5,7 +5,9 @@
  * a test has a hit, and the proposer sets the mode through a callback. Saving is enabled only by
  * Unlock; typing in the address or the expression, or loading a scheme, disables it again.
  * SaveScheme checks the keywords, makes sure a category exists, builds an insert or update
- * statement from Fields() and hands it to SaveWithOptions.
+ * statement from Fields() and hands it to SaveWithOptions. When the database refuses the save,
+ * SaveWithOptions says why in the hint line; the next save or a loaded scheme takes that reason
+ * away again.
  */
 #include "ui/options/scheme_editor.h"
 
@@ -49,6 +51,43 @@
 QString NewCaption() { return QStringLiteral("新建规则"); }
 QString UpdateCaption() { return QStringLiteral("更新规则"); }
 QString LockedHint() { return QStringLiteral("提示：规则测试 正确后，才能更改数据项"); }
+
+// How every hint about a failed save begins; DropSaveFailure recognises such a hint by it.
+QString SaveFailureLead() { return QStringLiteral("方案未保存："); }
+
+// At most this many characters of a database message go into the one-line hint.
+constexpr int kMessageShown = 60;
+
+// The hint for a save the database refused with the message error (GBK). The causes a person can do
+// something about are put in plain words; any other message is shown as the database words it.
+QString SaveFailure(Connection& options, const std::string& error) {
+  // SQLite's own words are ASCII, so they can be looked for in the GBK text as it is.
+  const auto says = [&error](std::string_view words) { return error.find(words) != std::string::npos; };
+  QString why;
+  if (error.empty()) {
+    why = QStringLiteral("数据库没有说明原因");
+  } else if (says("database is locked")) {
+    why = QStringLiteral("数据库正被占用，请稍后再保存");
+  } else if (says("readonly database")) {
+    // SQLite says the same of a file that may not be written and of one moved away while open.
+    if (DatabaseMoved(options)) {
+      why = QStringLiteral("数据库文件已被移动、删除或替换");
+    } else {
+      why = QStringLiteral("数据库文件不可写，请检查文件权限");
+    }
+  } else if (says("disk is full")) {
+    why = QStringLiteral("磁盘已满，请清理后再保存");
+  } else {
+    why = FromGbk(error);
+    if (why.size() > kMessageShown) why = why.left(kMessageShown) + QStringLiteral("…");
+  }
+  return SaveFailureLead() + why;
+}
+
+// Replaces the reason of an earlier failed save by the form's first hint; any other hint stays.
+void DropSaveFailure(HintLine& hint) {
+  if (hint.HintText().startsWith(SaveFailureLead())) hint.ShowHint(LockedHint());
+}
 
 QString WorkflowNote() {
   return QStringLiteral(
@@ -462,6 +501,8 @@
   // A loaded address has not passed a test in this form yet, and proposals made before belong to no scheme.
   save_->setEnabled(false);
   proposer_->Forget();
+  // The reason of a failed save belongs to the scheme that was in the form before.
+  DropSaveFailure(*hint_);
   // Edit keeps the row's id, agent, id index and category. Every other mode starts a new scheme:
   // id 0, the new caption, the default agent and id index 1.
   if (mode == LoadMode::Edit) return;
@@ -529,6 +570,8 @@
 }
 
 void SchemeEditor::SaveScheme() {
+  // Whatever comes of this save, the reason an earlier one failed no longer applies.
+  DropSaveFailure(*hint_);
   // An expression among the keywords that the engine refuses would match nothing: nothing is saved, and
   // everything typed stays for the correction.
   if (const std::optional<QString> problem = keywords_->Problem()) {
@@ -543,7 +586,8 @@
   const std::string id = ToGbk(schemeId_->text());
   const std::string statement = id == "0" ? SchemeInsertStatement(fields) : SchemeUpdateStatement(fields, id);
   const bool saved = SaveWithOptions(statement, id);
-  // The statement is shown either way; the caption tells whether the save succeeded.
+  // The statement is shown either way; the caption tells whether the save succeeded, and after a
+  // failure the hint line already shows the reason.
   ShowMessage(window(), QStringLiteral("SQL语句：") + FromGbk(statement),
               saved ? QStringLiteral("方案新建成功！") : QStringLiteral("创建失败！"));
   // A failed save keeps what was typed, so it can be corrected and saved again.
@@ -559,33 +603,42 @@
 bool SchemeEditor::SaveWithOptions(const std::string& statement, const std::string& id) {
   const SchemeOptions options = Options();
   const bool isNew = id == "0";
+  // Why the save failed, GBK. It is taken together with the failing statement, because the rollback
+  // that follows replaces the connection's last message.
+  std::string error;
+  // Both give false, the result of a failed save, once the hint line shows the reason.
+  const auto refused = [this, &error] {
+    hint_->ShowHint(SaveFailure(options_, error));
+    return false;
+  };
+  const auto undone = [this, &refused] {
+    Execute(options_, "rollback");
+    return refused();
+  };
+
   // Unchanged options leave the scheme to be saved as it always was.
-  if (!isNew && options == loadedOptions_) return Execute(options_, statement);
+  if (!isNew && options == loadedOptions_) return Execute(options_, statement, error) || refused();
 
   // The statement runs inside a transaction, so it can be rolled back together with the options
   // that follow.
-  if (!Execute(options_, "begin;" + statement + ";")) {
-    Execute(options_, "rollback");
-    return false;
-  }
+  if (!Execute(options_, "begin;" + statement + ";", error)) return undone();
   // The new row's id, read inside the same transaction on this window's own connection.
   const int schemeId =
       isNew ? ToInteger(Query(options_, "select last_insert_rowid()").Cell(0, 0)) : ToInteger(id);
   // A new scheme without options adds no table to a database that has none; but options left behind by a
   // deleted scheme whose id a table without AUTOINCREMENT gives out again are not the new scheme's.
   if (isNew && options.empty() && schemeId > 0 && ReadSchemeOptions(options_, schemeId).empty()) {
-    if (Execute(options_, "commit;")) return true;
-    Execute(options_, "rollback");
-    return false;
-  }
-  // An id of 0 or below means the row's id could not be read, and everything is rolled back.
-  // Otherwise the options statement and the commit run in one call, and a failure in either undoes
-  // the scheme statement as well.
-  if (schemeId <= 0 || !Execute(options_, SchemeOptionsStatement(schemeId, options) + "commit;")) {
-    Execute(options_, "rollback");
-    return false;
-  }
-  return true;
+    return Execute(options_, "commit;", error) || undone();
+  }
+  // An id of 0 or below means the row's id could not be read, and everything is rolled back. No
+  // statement failed here, so the reason is the editor's own.
+  if (schemeId <= 0) {
+    error = QW_GBK("读不到方案的编号");
+    return undone();
+  }
+  // The options statement and the commit run in one call, and a failure in either undoes the scheme
+  // statement as well.
+  return Execute(options_, SchemeOptionsStatement(schemeId, options) + "commit;", error) || undone();
 }
 
 // The marks on the test's hits use the keywords that apply to every scheme together with this
